When a check on the loaded image's 64 KB buffer fails, the test output only says that a condition was false. It does not say where the buffer differs or what it holds there. The tests for refused files are also weaker than they should be. After a failed open only the length of the earlier image is compared, and after a size error the next load runs before anything looks at the buffer. Buffer mismatches should be reported by position and value, and both refusal tests should confirm that the earlier image survives byte for byte.

The buffer checks rest on bare booleans. The 32 KB test fills a vector with 0xFF, copies the file's bytes over its start and wraps `std::equal` in `EXPECT_TRUE`. The test with a long and then a short image wraps `std::all_of` with a lambda in the same way. Both are correct, but a failure prints the expression and the word false. For a buffer of 65536 bytes that says almost nothing, and whoever meets it has to add print statements or start a debugger.

The position matters because different faults leave different traces. Missing padding shows up right after the file's last byte, shifted data shows up at or near the start, and a few stray bytes would point at something else again. The first differing offset together with the number of differing bytes is usually enough to tell these apart.

The awkward form also has a cost in coverage. Comparing a whole buffer takes several lines, so the tests about refused files do less. In the failed-open loop the image itself is represented only by `image.image_len` being 3, next to the Size and Sum fields. Those fields are what the sink last recorded, not a fresh look at memory. A `load_image` that damaged the buffer and then failed would still satisfy all of these lines.

The size-error test has a sharper form of the same gap. It refuses a 40000-byte file and then immediately loads the good file again. That second load writes "abc" and its padding afresh, so any damage done by the refused load is gone before a later check could notice it. The comparison has to sit between the two calls. The contract of `load_image` says that on any failure the previous image stays in force, so expecting "abc" at that point asks for nothing new.

I want one predicate that returns `::testing::AssertionResult`, the usual googletest way to give `EXPECT_TRUE` a useful message. `holds_image` takes the image and the bytes of the file that should be in it. It compares the length first, then the whole buffer, and on a mismatch reports how many bytes differ, the first offset, and the actual and expected byte there. A call such as `holds_image(image, "abc")` also reads as the statement the test wants to make.

Using `EXPECT_EQ` directly on the containers would be shorter, but googletest prints only the first few dozen elements of a large container. A difference at offset 1000 or 32768 would be cut off, which leaves the same problem. The gmock container matchers would add another header to this file for a job that a short loop does. So a small local function suits the case better.

The expected contents come from a second helper, `padded_to_64k`, which builds a vector from the file's bytes and resizes it to `FLASH_SIZE` with 0xFF. It is separate because the 32 KB test also needs that vector as input for `ComputeCrc16`. The checksum there must still be computed from independently built data and not from `image.image_buf`, otherwise a wrongly filled buffer could confirm its own sum. That test therefore keeps its `expected` vector and its Sum comparison, and the buffer comparison goes through `holds_image`.

Take the 1000-byte file of 0x11 followed by "abc", and suppose the loader forgot to refill the buffer but set the length correctly. Today `std::all_of` meets 0x11 at offset 3 and the check reports only false. With `holds_image` the length 3 matches, and the message then says that 997 bytes differ, the first at offset 3, where 0x11 stands instead of 0xFF. That describes bytes 3 to 999, exactly the leftovers.

Now suppose a loader copied the 40000 zero bytes into the buffer before refusing them, and left `image_len` at 3. Today the next load of the good file hides this. With the check placed directly after the refusal, the length still matches, but 40000 bytes differ, starting at offset 0, where 0 stands instead of the letter a. The failed-open loop gets the same strength for each of its two paths, since the check runs inside the loop and under its `SCOPED_TRACE`.

No existing condition may get weaker. Where `holds_image` replaces a comparison of `image_len` with 3, it makes that comparison itself, because "abc" has three bytes. The short-image test now covers offsets 0 to 2 directly as well as the padding, and the 32 KB test gains a check of the length, 32768. With `std::copy`, `std::equal` and `std::all_of` gone, `<algorithm>` has no further purpose here, while the helpers use fixed-width types, so `<cstdint>` takes its place. The program itself is untouched.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +25,36 @@
 using quell::testing::TempDir;
 using test::Field;
 using test::RecordingSink;
+
+// What the buffer must hold once a file with these bytes is loaded: the bytes, then 0xFF up to
+// the end of the 64 KB.
+std::vector<std::uint8_t> padded_to_64k(const std::string& bytes) {
+    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    buffer.resize(FLASH_SIZE, 0xFF);
+    return buffer;
+}
+
+// Compares length and whole buffer with those of a loaded file. A failure names the first offset
+// that differs and the number of such bytes, which tells leftovers from shifted data.
+::testing::AssertionResult holds_image(const Image& image, const std::string& bytes) {
+    if (image.image_len != static_cast<std::int32_t>(bytes.size())) {
+        return ::testing::AssertionFailure()
+               << "image_len is " << image.image_len << ", expected " << bytes.size();
+    }
+    const std::vector<std::uint8_t> expected = padded_to_64k(bytes);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.image_buf[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ, the first at offset " << first << ": "
+           << ::testing::PrintToString(image.image_buf[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+}
 
 // One row per side of a part's limit; loads is the expected return value.
 struct LoadCase {
@@ -103,14 +133,14 @@
     Image image;
     RecordingSink sink;
     ASSERT_TRUE(load_image(image, QUELLINE, path.c_str(), sink.sinks()));
-    // The upper 32768 bytes stay 0xFF and count towards the checksum.
-    std::vector<std::uint8_t> expected(65536, 0xFF);
-    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_TRUE(holds_image(image, bytes));
+    // The upper 32768 bytes stay 0xFF and count towards the checksum. It is computed from bytes
+    // built here, not from image_buf, so a wrong buffer cannot confirm its own sum.
+    const std::vector<std::uint8_t> expected = padded_to_64k(bytes);
     char sum[8];
     // Four upper-case digits with leading zeros, the form in which the Sum field shows it.
     std::snprintf(sum, sizeof sum, "%04X", ComputeCrc16(expected.data(), 65536, 0xFFFF, 0));
     EXPECT_EQ(sink.field(Field::Sum), sum);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.image_buf.begin()));
 }
 
 TEST(LoadImage, AFailedOpenShowsTheLoadErrorBoxAndKeepsThePreviousImage) {
@@ -133,7 +163,8 @@
         EXPECT_EQ(sink.field(Field::File), bad);
         EXPECT_EQ(sink.field(Field::Size), "3");
         EXPECT_EQ(sink.field(Field::Sum), "F5F0");
-        EXPECT_EQ(image.image_len, 3);
+        // The fields are only what the sink last heard, so the image itself is compared as well.
+        EXPECT_TRUE(holds_image(image, "abc"));
         EXPECT_EQ(sink.log, "");
     }
 }
@@ -149,6 +180,8 @@
     ASSERT_TRUE(load_image(image, QUELLINE, good.c_str(), sink.sinks()));
     sink.log.clear();
     EXPECT_FALSE(load_image(image, QUELLINE, big.c_str(), sink.sinks()));
+    // Checked before the next load, which writes "abc" afresh and would hide a damaged buffer.
+    EXPECT_TRUE(holds_image(image, "abc"));
     EXPECT_TRUE(load_image(image, QUELLINE, good.c_str(), sink.sinks()));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -166,10 +199,8 @@
     RecordingSink sink;
     ASSERT_TRUE(load_image(image, QUELLARD, long_path.c_str(), sink.sinks()));
     ASSERT_TRUE(load_image(image, QUELLARD, short_path.c_str(), sink.sinks()));
-    EXPECT_EQ(image.image_len, 3);
+    EXPECT_TRUE(holds_image(image, "abc"));
     EXPECT_EQ(sink.field(Field::Sum), "F5F0");
-    EXPECT_TRUE(std::all_of(image.image_buf.begin() + 3, image.image_buf.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 }  // namespace
